When a bundle holds several localizations of one language, such as "pt-BR" and "pt", a resource lookup for the current locale searches just the most specific one and then the top of the bundle. A file that exists only in "pt" is therefore not found for a pt_BR user, so a regional localization must repeat every file of its language. Such a lookup should go on through the less specific localizations of the same language before it reaches the top of the bundle. Lookups with an explicit localization, and the results of localizationFor, should stay as they are.

The weakness is in how Bundle::url picks where to look. Without a localization argument it asks localizationFor for a single name, turns that name into one ".lproj" directory, and checks that directory for the file. If the file isn't there, the next and last place is the top level of the bundle. No other localization of the same language is considered.

localizationFor itself already knows about the others. It tries language with script and region, then language with script, language with region, language with the likely script, and finally the bare language. But it returns at the first name that is present, so the rest of that order is lost before url knows whether the wanted file is in the chosen directory. The choice is made per bundle, while the question that url has to answer is per file.

Take a bundle with "pt" and "pt-BR", where Words.json is only in pt.lproj, and a current locale of pt_BR. Today the script is empty, so the first two names are "pt--BR" and "pt-", which match nothing, and the third is "pt-BR", which is present. url then checks pt-BR.lproj/Words.json, misses, checks Words.json at the top level, misses again, and returns nullopt. The Portuguese file is in the bundle, yet the user doesn't get it. Odder still, deleting the pt-BR.lproj directory would make the lookup succeed, because localizationFor would then settle on "pt".

The remedy I want is to keep the whole ordered list of present names instead of only its head. A helper, localizationNames, produces the candidate names for a locale in the order used today, and a second one, localizationsToSearch, keeps those that the bundle has. localizationFor then becomes the first entry of that list, and url walks the list until it finds the file. Both functions share one definition of what is more specific, so the two can't drift apart.

An alternative is to leave localizationFor alone and have url strip tags from the name it gets back, going from "pt-BR" to "pt" by cutting at the last "-". That works for Portuguese but not for Chinese. For zh_HK the useful step is from "zh-HK" to "zh-Hant", and "zh-Hant" can't be reached by cutting the string; it comes from likelyScriptOf. The existing order already contains that step, so reusing it is both simpler and more correct.

The zh_HK case shows this well. Suppose zh-HK, zh-Hant and zh are all present and Words.json exists in zh-Hant.lproj and zh.lproj. Today url looks in zh-HK.lproj and then at the top level, and gives nullopt if the file isn't there either. With the list, the search goes to zh-HK, then zh-Hant, then zh, and it returns zh-Hant.lproj/Words.json. The Traditional text wins over the bare language, as it should.

Falling through to the bare language can cross scripts: a zh_TW user whose zh-Hant directory lacks a file may get the one from zh, which may well be Simplified. I accept that, because localizationFor already makes the same choice when a bundle has "zh" but neither "zh-TW" nor "zh-Hant". The file-level search merely applies the existing preference to a single file. Excluding the bare language in this case would make the two levels disagree.

English needs care. The development localization must stay a fallback for a language that has no match at all, and must not become the tail of every search. The tests expect url("OnlyEnglish", "json") to be nullopt while the current locale resolves to "de", and ResourceReader.h asks for the English file in a separate call with developmentLocalization. If url slipped to English by itself, that caller could no longer tell its own file from the English one. So localizationsToSearch puts "en" in the list only when it would otherwise be empty. That also guarantees at least one entry, which makes calling front() in localizationFor safe.

The results of localizationFor don't change. The names are the same and are tried in the same order, and the first present one is still returned. For pt_PT in a bundle that has only "pt-BR" for that language, none of the names match, so the answer is "en" as before. The early test for any localization of the language stays too, since it spares the script lookup for languages that the bundle doesn't cover.

One difference between stopping at the first match and collecting all matches is that a name can come up twice. For zh_Hans_CN the explicit script gives "zh-Hans" and the likely script probably gives it again. Until now the second one was never reached if the first was present. In a list, it would make url check the same directory twice. That would be harmless for the result but wasteful, so localizationNames leaves out a name it already has. The list has at most five entries, so a linear find is enough.

An explicit localization keeps its present meaning: that directory, then the top level. Callers pass "en" to get precisely the English file, and a caller who names a directory probably doesn't want a relative of it. I therefore build a one-element list from the argument and let the same loop handle both cases. The argument also isn't checked against localizations_, exactly as now, so a name that the bundle doesn't have simply leads to the top-level check.

There is one change that a caller can notice besides files turning up that were missing before. If Words.json is absent from pt-BR.lproj but present in both pt.lproj and the top level, url returns the top-level path today and will return the one in pt.lproj. I think that is the right precedence, because a file in the user's language is a better answer than a shared one. The cost is one more is_regular_file check for each further localization that has to be tried, and a file in the first directory costs no extra check.

The signatures stay as declared, and the helpers fit in the anonymous namespace, taking the sorted vector as a parameter because localizations_ is private. Two comments would turn false, though. The summary at the top says that url goes from the chosen localization straight to the top of the bundle, and the constructor explains its sort by a binary_search in localizationFor, which moves into localizationsToSearch. Both have to follow the code.

A test should use a bundle with pt, pt-BR and a top level, under a pt_BR locale. It should pin that a file in both directories comes from pt-BR.lproj, that one only in pt.lproj is found there, that pt.lproj beats the top level, and that a file only at the top level is still found. It should also pin that url with "pt-BR" given explicitly doesn't reach pt.lproj, and that a file found only in en.lproj stays absent. A zh_HK case with zh-Hant and zh would fix the order between script and bare language. The existing localizationFor cases should pass untouched, and they are the best guard for the shared order.

@@ -4,8 +4,9 @@
  * directory, then one beside the executable, then an install location, and finding none is fatal.
  * So setHostDirectory only has an effect when it is called before the first module(). A Bundle
  * records its localization subdirectories, those ending in ".lproj", in sorted order. url() looks
- * for a file in the chosen localization first and then at the top of the bundle, and readFile
- * returns a file's bytes.
+ * for a file in the given localization or, when none is given, in each present localization that
+ * suits the current locale, from most to least specific. After that it looks at the top of the
+ * bundle. readFile returns a file's bytes.
  */
 #include "Foundation/Bundle.h"
 
@@ -87,6 +88,47 @@
   return script.data();
 }
 
+/// The names that a localization for the locale can have, from most to least specific and each
+/// once: "zh-Hant-HK", "zh-Hant", "zh-HK" and "zh" for zh_Hant_HK.
+std::vector<std::string> localizationNames(const Locale& locale) {
+  const std::string language(locale.language());
+  const std::string script(locale.script());
+  const std::string region(locale.region());
+  std::vector<std::string> names;
+  // The likely script often repeats the one that the identifier tells.
+  const auto add = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  // With an empty script, the first two end in "-" or hold "--" and match nothing. For zh_CN with
+  // only zh-Hans present, "zh-CN" misses and the likely script gives "zh-Hans".
+  for (const std::string& tags : {script + "-" + region, script, region, likelyScriptOf(locale)}) {
+    add(language + "-" + tags);
+  }
+  // The bare language comes last.
+  add(language);
+  return names;
+}
+
+/// Those of the `present` localizations, which are sorted, that suit the locale, the best first.
+/// The development localization stands alone when there are none, so the result is never empty.
+std::vector<std::string> localizationsToSearch(const std::vector<std::string>& present, const Locale& locale) {
+  const std::string language(locale.language());
+  // Unless some localization is the language itself or starts with "language-", no name can match,
+  // and the likely script needn't be worked out.
+  const bool isAnyOfLanguage = std::ranges::any_of(present, [&language](const std::string& name) {
+    return name == language || name.starts_with(language + "-");
+  });
+  std::vector<std::string> found;
+  if (isAnyOfLanguage) {
+    for (const std::string& name : localizationNames(locale)) {
+      if (std::ranges::binary_search(present, name)) found.push_back(name);
+    }
+  }
+  // Not added behind others: a caller must be able to tell that its own language lacks a file.
+  if (found.empty()) found.emplace_back(Bundle::developmentLocalization);
+  return found;
+}
+
 std::optional<fs::path> existingFile(fs::path path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
@@ -104,7 +146,7 @@
     if (!name.ends_with(kLocalizationSuffix)) continue;
     localizations_.push_back(name.substr(0, name.size() - kLocalizationSuffix.size()));
   }
-  // Sorted so that localizationFor can binary_search it.
+  // Sorted so that localizationsToSearch can binary_search it.
   std::ranges::sort(localizations_);
 }
 
@@ -127,36 +169,24 @@
 }
 
 std::string Bundle::localizationFor(const Locale& locale) const {
-  const auto isPresent = [this](const std::string& name) { return std::ranges::binary_search(localizations_, name); };
-  const std::string language(locale.language());
-  const std::string script(locale.script());
-  const std::string region(locale.region());
-  // Unless some localization is the language itself or starts with "language-", the development
-  // localization is returned at once.
-  const bool isAnyOfLanguage = std::ranges::any_of(localizations_, [&language](const std::string& name) {
-    return name == language || name.starts_with(language + "-");
-  });
-  if (!isAnyOfLanguage) return std::string(developmentLocalization);
-  // The names are tried from most to least specific. With an empty script, the first two end in
-  // "-" and match nothing. For zh_CN with only zh-Hans present, "zh-CN" misses and the likely
-  // script gives "zh-Hans".
-  for (const std::string& tags : {script + "-" + region, script, region, likelyScriptOf(locale)}) {
-    if (const std::string name = language + "-" + tags; isPresent(name)) return name;
-  }
-  // The bare language comes last, and the development localization is the fallback.
-  return isPresent(language) ? language : std::string(developmentLocalization);
+  // The best one is the first that url() would look in; there is always one.
+  return localizationsToSearch(localizations_, locale).front();
 }
 
 std::optional<fs::path> Bundle::url(std::string_view forResource, std::string_view withExtension,
                                     std::optional<std::string_view> localization) const {
   std::string fileName(forResource);
   if (!withExtension.empty()) fileName.append(".").append(withExtension);
-  // A given localization is used as it is. Otherwise one is chosen for the current locale on every
-  // call.
-  std::string directory = localization ? std::string(*localization) : localizationFor(Locale::current());
-  // append changes directory in place, turning "de" into "de.lproj". A file missing there is
-  // looked for at the bundle's top level.
-  if (auto localized = existingFile(path_ / directory.append(kLocalizationSuffix) / fileName)) return localized;
+  // A given localization is used as it is, and no other is looked at. Otherwise they are chosen
+  // for the current locale on every call.
+  const std::vector<std::string> searched = localization ? std::vector<std::string>{std::string(*localization)}
+                                                         : localizationsToSearch(localizations_, Locale::current());
+  // A file missing in "pt-BR" may be in "pt". directory is a copy, since append changes it in
+  // place, turning "de" into "de.lproj".
+  for (std::string directory : searched) {
+    if (auto localized = existingFile(path_ / directory.append(kLocalizationSuffix) / fileName)) return localized;
+  }
+  // A file in none of them is looked for at the bundle's top level.
   return existingFile(path_ / fileName);
 }
 
